Tidy how the ad screen keeps its state. Today putting up and taking down a banner each do their own owner lookup and index arithmetic to keep two lists in step, and the question of whether a full-screen ad has run out is answered separately when the player closes it and when the countdown is updated. One careless change could attach a strip to the wrong owner, or make those two paths disagree about the end time. Each rule should live in one place. What callers get must stay exactly as it is: banner order, remaining seconds and outcomes.

The state in `Screen` carries two rules that nothing in its types expresses. The first is that `banners[i]` belongs to `owners[i]`, which is stated in a comment and upheld by hand in `PutBanner` and `RemoveBanner`. The second is what `endsAt` means for an ad that is up. `Showing`, `Close` and `Update` each work that out for themselves from the raw field.

The code gives correct results today, so this is not a bug fix. The weakness is that correctness depends on separate functions agreeing. `PutBanner` searches `owners` and turns the iterator into an index for `banners`. `RemoveBanner` repeats the search and also needs a comment about the order of its two erases, because erasing from `owners` first would invalidate the iterator from which the index is computed.

The end time has the same problem in a smaller form. `Close` asks whether `Dispatcher::Now() < endsAt` and treats that as early, while `Update` asks whether `realNow >= endsAt` and treats that as finished. These two tests are complements for ordinary times, so they agree at the boundary, but someone who changes one of them has to remember the other. The boundary decides between `Skipped` and the configured outcome, which is probably what decides whether a rewarded ad pays out, so it deserves one definition.

The simplest idea for the banners would be a single vector of owner and strip pairs, which removes the need to keep two vectors in step. That does not work here, because `Banners` returns a `const std::vector<BannerStrip>&`, and both the overlay and the banner inset code loop over it as plain strips. Serving them from pairs would mean either a changed return type or a second vector rebuilt on each change, and the second vector would bring back the same duplication.

So I keep the two vectors and put them behind a small class, `BannerList`, in the anonymous namespace. Its vectors are private, and `Put` and `Remove` are its only members that modify them. `strips()` hands out the strip vector by const reference, so `Banners` still returns the list itself and not a copy. The pairing then has to be checked in one class of a few lines, and code outside that class cannot break it by touching one vector alone.

Inside `BannerList`, the lookup becomes `IndexOf`, which returns the size of `owners_` when the owner is not listed. `Remove` computes the index once, before it erases anything, and uses that number for both erases. An index is not invalidated the way an iterator is, so the order of the erases stops mattering and the warning about it can go. I include `<cstddef>` because the class names `std::size_t` and `std::ptrdiff_t` directly.

For banners A, B and C put up in that order, putting B again finds index 1 under the present lines and overwrites `banners[1]`, so the order stays A, B, C. Removing A afterwards erases index 0 from both vectors and leaves B and C. With the new class, `IndexOf` gives 1 for the second put and 0 for the removal, and the resulting lists are the same. Removing an owner that is not listed returns early in both forms.

For the full-screen ad, the rules belong on `Presented`, next to `endsAt` and `outcome`. `RemainingAt` holds the subtraction clamped at zero, `RunOutAt` holds the comparison, and `OutcomeAt` turns that comparison into either the configured outcome or `Skipped`. They are plain const member functions, so `Presented` remains an aggregate and can still be initialised with braces. A separate class for the whole slot would be possible, but it would mostly forward to the `std::optional` that is already there.

`Dismiss` then takes the time instead of an outcome. At present it receives the outcome by value, and its comment explains that callers pass a field of the very ad that `reset()` destroys. When `Dismiss` asks the ad for its outcome, that trap disappears from the interface. `Close` is left with checking that an ad is up and passing `Dispatcher::Now()`, while `Update` passes `realNow`. I keep those two time sources as they are, because merging them could change when an ad ends.

With `endsAt` at 25 and a configured outcome of `Finished`, closing at 24.9 makes `early` true today and the handler gets `Skipped`. Closing at 25 makes `early` false and the handler gets `Finished`. In the new form `RunOutAt(24.9)` is false and `RunOutAt(25)` is true, so `OutcomeAt` gives the same two answers. `Update` at 25 dismisses the ad with `Finished` before and after, provided `waitsForPlayer` is false.

The order inside `Dismiss` needs care, because the handler may present the next ad. The slot therefore has to be empty before the handler runs. I move the whole `Presented` into a local, reset the optional and then call the handler from the local. The handler and the outcome both live in that local, so a new ad in the slot cannot overwrite either of them. The one internal difference is that the old ad's data now lives until the handler returns, which no caller can observe. An empty handler is still skipped.

Nothing in the public interface moves, so the callers need no change. The AdMob banner goes on identifying itself by its own pointer and Unity Ads by the address of a key, and the lookup compares those pointers exactly as before. The close input still ends in `AdScreen::Close`, which still does nothing when no ad is up.

A test should pin down behaviour and not the new structure. For banners, it should put three, update the middle one, remove the first and check the ids in order after each step, with a removal by an unknown owner in between. For the full-screen ad, it should close just before the end time and exactly at it, and check that `Update` at the end time gives the configured outcome. A handler that presents another ad should find the slot free and leave that second ad showing. The existing ad screen tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/sdk/ad_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sdk/dispatcher.h"
@@ -20,13 +21,53 @@
   double endsAt;
   ShowOutcome outcome;
   AdScreen::ClosedHandler closed;
+
+  double RemainingAt(double now) const { return std::max(0.0, endsAt - now); }
+  // The end time itself counts as run out: with endsAt 25, 24.9 is too early and 25 is not.
+  bool RunOutAt(double now) const { return now >= endsAt; }
+  // An ad that leaves the screen before it has run out was skipped.
+  ShowOutcome OutcomeAt(double now) const { return RunOutAt(now) ? outcome : ShowOutcome::Skipped; }
+};
+
+// The banners that are up, oldest first, each under the owner that put it there.
+class BannerList {
+ public:
+  // The list itself, which is why the strips have a vector of their own.
+  const std::vector<BannerStrip>& strips() const { return strips_; }
+
+  // An owner that is already listed keeps its place, so updating a banner doesn't change the
+  // oldest-first order.
+  void Put(const void* owner, BannerStrip strip) {
+    std::size_t i = IndexOf(owner);
+    if (i < owners_.size()) {
+      strips_[i] = std::move(strip);
+      return;
+    }
+    owners_.push_back(owner);
+    strips_.push_back(std::move(strip));
+  }
+
+  void Remove(const void* owner) {
+    std::size_t i = IndexOf(owner);
+    if (i == owners_.size()) return;
+    owners_.erase(owners_.begin() + std::ptrdiff_t(i));
+    strips_.erase(strips_.begin() + std::ptrdiff_t(i));
+  }
+
+ private:
+  // owners_.size() for an owner that is not listed.
+  std::size_t IndexOf(const void* owner) const {
+    return std::size_t(std::find(owners_.begin(), owners_.end(), owner) - owners_.begin());
+  }
+
+  // Side by side: strips_[i] belongs to owners_[i].
+  std::vector<const void*> owners_;
+  std::vector<BannerStrip> strips_;
 };
 
 struct Screen {
   std::optional<Presented> fullScreen;
-  // Side by side: banners[i] belongs to owners[i]. Banners() hands out the list itself.
-  std::vector<const void*> owners;
-  std::vector<BannerStrip> banners;
+  BannerList banners;
   bool waitsForPlayer = false;
 };
 
@@ -35,14 +76,13 @@
   return screen;
 }
 
-// Needs a full-screen ad to be up. The outcome is taken by value because callers pass the field of
-// the very ad that reset() destroys before the handler runs.
-void Dismiss(ShowOutcome outcome) {
+// Needs a full-screen ad to be up. Its handler hears how the ad ended, given that it ends at `now`.
+void Dismiss(double now) {
   Screen& s = TheScreen();
-  // Clear first: the handler may present the next ad.
-  auto closed = std::move(s.fullScreen->closed);
+  // Empty the slot first: the handler may present the next ad.
+  Presented ended = std::move(*s.fullScreen);
   s.fullScreen.reset();
-  if (closed) closed(outcome);
+  if (ended.closed) ended.closed(ended.OutcomeAt(now));
 }
 
 }  // namespace
@@ -51,21 +91,16 @@
   const Screen& s = TheScreen();
   if (!s.fullScreen) return std::nullopt;
   FullScreenAd ad = s.fullScreen->ad;
-  ad.remaining = std::max(0.0, s.fullScreen->endsAt - Dispatcher::Now());
+  ad.remaining = s.fullScreen->RemainingAt(Dispatcher::Now());
   return ad;
 }
 
 const std::vector<BannerStrip>& AdScreen::Banners() {
-  return TheScreen().banners;
+  return TheScreen().banners.strips();
 }
 
 void AdScreen::Close() {
-  Screen& s = TheScreen();
-  if (!s.fullScreen) return;
-  // The end time itself counts as run out: with endsAt 25, closing at 24.9 is a skip, and closing
-  // at 25 gives the configured outcome.
-  bool early = Dispatcher::Now() < s.fullScreen->endsAt;
-  Dismiss(early ? ShowOutcome::Skipped : s.fullScreen->outcome);
+  if (TheScreen().fullScreen) Dismiss(Dispatcher::Now());
 }
 
 void AdScreen::WaitForPlayerClose(bool waits) {
@@ -86,32 +121,16 @@
 }
 
 void AdScreen::PutBanner(const void* owner, BannerStrip strip) {
-  Screen& s = TheScreen();
-  auto at = std::find(s.owners.begin(), s.owners.end(), owner);
-  if (at != s.owners.end()) {
-    // An owner that is already listed keeps its place, so updating a banner doesn't change the
-    // oldest-first order.
-    s.banners[std::size_t(at - s.owners.begin())] = std::move(strip);
-    return;
-  }
-  s.owners.push_back(owner);
-  s.banners.push_back(std::move(strip));
+  TheScreen().banners.Put(owner, std::move(strip));
 }
 
 void AdScreen::RemoveBanner(const void* owner) {
-  Screen& s = TheScreen();
-  auto at = std::find(s.owners.begin(), s.owners.end(), owner);
-  if (at == s.owners.end()) return;
-  // Both erases use the same index, and the strip goes first because erasing from owners
-  // invalidates the iterator the index is computed from.
-  s.banners.erase(s.banners.begin() + (at - s.owners.begin()));
-  s.owners.erase(at);
+  TheScreen().banners.Remove(owner);
 }
 
 void AdScreen::Update(double realNow) {
   Screen& s = TheScreen();
-  if (s.fullScreen && !s.waitsForPlayer && realNow >= s.fullScreen->endsAt)
-    Dismiss(s.fullScreen->outcome);
+  if (s.fullScreen && !s.waitsForPlayer && s.fullScreen->RunOutAt(realNow)) Dismiss(realNow);
 }
 
 void AdScreen::Reset() {
